The tests here build their Texture from an Image in memory, so nothing in them covers a Texture opened from a PNG file. Such a picture should know its size before it is decoded, decode when its pixels are needed, give them back, and read them again unchanged. A slip there would waste memory, or lose pixels that someone has written or still reads.

Please cover that life cycle, including which pictures may give their pixels back and what happens when the file is missing. The existing PNG and change record checks must stay as strict as they are.

The only Texture in these tests is built from Image(100, 100) and serves to check Version() and ChangedSince. That exercises the change record well, but such a picture is complete from the start. Texture also has a second way into existence, FromPngFile, which puts off decoding until the pixels are needed and lets the picture drop them again later. No test here covers that way, although it has more states to get wrong than the in-memory one.

By its declaration, a file-backed Texture answers Width() and Height() from stored numbers while it is undecoded, and from the pixels afterwards. CanRelease() is true when there is a source file, nobody has asked for writable pixels and nobody has called KeepPixels. Those are the rules I want to pin down, because a mistake in them stays quiet: the picture would look right while holding memory it should have given back, or it would lose pixels that a caller had painted.

I need a real PNG file with known contents. The round trip test already builds a suitable picture: 3 by 2, with an opaque red pixel, a translucent one and one with colour 200, 100, 50 at alpha 1. That last pixel is the valuable one, since colour stored multiplied by alpha would come back as 1, 0, 0 or similar and never as 200, 100, 50. I move this picture into a helper, SamplePicture, with its comment, so the file-backed tests get the same protection as the codec test.

The alternative is a plain one-colour Image in the new tests. It is shorter, but it would not notice swapped rows or swapped columns. Copying the three Set calls into another test would notice them, but then two copies would have to stay in step.

The pixel comparison is also needed more than once, so it becomes ExpectSamePicture. It asserts equal width and height before it loops, because At with coordinates outside the smaller picture is not something a test should rely on. In the round trip test the explicit checks for 3 and 2 stay where they are, ahead of the call, so that test still compares the size against literal numbers and every pixel against the source.

OpenSample saves the picture and opens it through FromPngFile. It uses EXPECT_TRUE, since a gtest ASSERT cannot return early from a function that returns a value, and it attaches the error text to both steps. Each test then asserts that the pointer is set before using it, so a failed save or open ends in a readable failure and not in a crash.

The main new test follows one picture through its life. Right after opening, IsDecoded() must be false while Width() is 3 and Height() is 2. DecodeForDrawing() must then set DecodedForDrawing(), and the pixels must match the sample. I also compare Version() with its value from before the decode: a reader uses that number to decide what to refresh, and decoding alone gives it nothing new to copy.

Next comes the release. CanRelease() must be true, and after ReleasePixels() the picture must report itself undecoded and still be 3 wide. If the stored size were lost at that point, Width() would probably answer 0. Asking for Pixels() must bring back the same bytes, including 200, 100, 50 at alpha 1. This second decode is requested by a reader and not by drawing, so DecodedForDrawing() must now be false.

The refusals need two separate pictures. If a single Texture were first kept and then written, the second check would pass on the strength of the first flag alone. So written only has MutablePixels() called on it, and kept only has KeepPixels() called on it. Before that call I check that kept is releasable, which shows that the later false comes from KeepPixels and not from a missing source file. I don't call ReleasePixels() on a picture that refuses, because its declaration states no behaviour for that case.

The in-memory Texture gives the third refusal in a single line. Its pixels come from an Image, so there is no file to read them from again, and CanRelease() must be false for it. That check fits at the start of the existing change record test, before any area is marked, and it does not touch the versions that follow.

For a missing file, Load on /nonexistent/dir/pic.png is already expected to fail with a text that names the path. FromPngFile on the same path should return null and set error. I clear error first, because after Load it still holds the earlier message, and a check for a non-empty text would then pass even if FromPngFile wrote nothing. I ask only for a non-empty text, since that is what the declaration of FromPngFile promises.

I leave the case of a file that disappears between opening and decoding alone; the substitute picture's exact bytes would still have to be checked before a test could fix them. The description at the top of the file has to mention the new subject, as it lists what is checked. Everything here stays in test code and uses only existing calls of Texture, Image and PngCodec, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 /*
- * Checks Image's pixel operations, PNG saving and loading, and the change record a Texture keeps.
+ * Checks Image's pixel operations, PNG saving and loading, the change record a Texture keeps, and
+ * when a Texture opened from a PNG file decodes its pixels and may give them back.
  * Pixels are compared as exact bytes, with colour not multiplied by alpha; codec failures are
  * checked by the text they leave in error. A reader of a Texture remembers Version() and later
  * passes it to ChangedSince to learn what to refresh.
@@ -18,16 +19,44 @@
 using eng::IntRect;
 using eng::PngCodec;
 using eng::Rgba8;
+using eng::Texture;
+using eng::TexturePtr;
 
 namespace fs = std::filesystem;
 
-TEST(Image, PngRoundTripKeepsEveryByteIncludingTranslucentOnes) {
+namespace {
+
+// A 3 by 2 picture with opaque, translucent and clear pixels.
+Image SamplePicture() {
   Image image(3, 2);
   image.Set(0, 0, {255, 0, 0, 255});
   image.Set(1, 0, {10, 20, 30, 40});
   // With alpha 1, colour stored multiplied would round to 0 or 1 and could not come back as 200,
   // 100, 50.
   image.Set(2, 1, {200, 100, 50, 1});
+  return image;
+}
+
+void ExpectSamePicture(const Image& actual, const Image& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) EXPECT_EQ(actual.At(x, y), expected.At(x, y));
+}
+
+// Saves SamplePicture() as `file` and opens that as a Texture; null when it cannot be opened.
+TexturePtr OpenSample(const fs::path& file) {
+  std::string error;
+  EXPECT_TRUE(PngCodec::Save(SamplePicture(), file.string(), error)) << error;
+  TexturePtr texture = Texture::FromPngFile(file.string(), "Sample", error);
+  EXPECT_TRUE(texture) << error;
+  return texture;
+}
+
+}  // namespace
+
+TEST(Image, PngRoundTripKeepsEveryByteIncludingTranslucentOnes) {
+  Image image = SamplePicture();
   std::string error;
   ScratchFolder folder;
   fs::path file = folder.Path() / "round.png";
@@ -36,14 +65,16 @@
   ASSERT_TRUE(loaded) << error;
   ASSERT_EQ(loaded->Width(), 3);
   ASSERT_EQ(loaded->Height(), 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(loaded->At(x, y), image.At(x, y));
+  ExpectSamePicture(*loaded, image);
 }
 
 TEST(Image, MissingOrBrokenPngNamesTheFile) {
   std::string error;
   EXPECT_FALSE(PngCodec::Load("/nonexistent/dir/pic.png", error));
   EXPECT_NE(error.find("/nonexistent/dir/pic.png"), std::string::npos);
+  error.clear();  // so that the text below can only come from FromPngFile
+  EXPECT_FALSE(Texture::FromPngFile("/nonexistent/dir/pic.png", "Pic", error));
+  EXPECT_FALSE(error.empty());
   ScratchFolder folder;
   fs::path broken = folder.Path() / "broken.png";
   // The signature is right and the rest is not, so the fault lies past the first eight bytes. The
@@ -89,7 +120,8 @@
 }
 
 TEST(Texture, ChangedSinceUnitesLaterChangesAndFallsBackToEverything) {
-  eng::Texture t(Image(100, 100));
+  Texture t(Image(100, 100));
+  EXPECT_FALSE(t.CanRelease());  // there is no file to read the pixels from again
   EXPECT_EQ(t.ChangedSince(0), (IntRect{0, 0, 100, 100}));  // a newcomer takes the whole picture
   uint64_t seen = t.Version();
   EXPECT_TRUE(t.ChangedSince(seen).Empty());
@@ -107,3 +139,36 @@
   for (int i = 0; i < 10; ++i) t.MarkChanged({1, 1, 1, 1});
   EXPECT_EQ(t.ChangedSince(seen), (IntRect{0, 0, 100, 100}));  // too far back for the record
 }
+
+TEST(Texture, PngFileIsDecodedOnFirstUseAndAgainAfterRelease) {
+  ScratchFolder folder;
+  TexturePtr texture = OpenSample(folder.Path() / "lazy.png");
+  ASSERT_TRUE(texture);
+  EXPECT_FALSE(texture->IsDecoded());
+  EXPECT_EQ(texture->Width(), 3);  // known before any pixel is decoded
+  EXPECT_EQ(texture->Height(), 2);
+  uint64_t seen = texture->Version();
+  texture->DecodeForDrawing();
+  EXPECT_TRUE(texture->DecodedForDrawing());
+  ExpectSamePicture(texture->Pixels(), SamplePicture());
+  EXPECT_EQ(texture->Version(), seen);  // decoding gives a reader nothing to refresh
+  ASSERT_TRUE(texture->CanRelease());
+  texture->ReleasePixels();
+  EXPECT_FALSE(texture->IsDecoded());
+  EXPECT_EQ(texture->Width(), 3);
+  ExpectSamePicture(texture->Pixels(), SamplePicture());
+  EXPECT_FALSE(texture->DecodedForDrawing());  // this time a reader asked for the pixels
+}
+
+TEST(Texture, WrittenOrKeptPixelsCannotBeReleased) {
+  ScratchFolder folder;
+  // Two pictures, so that each refusal has one cause.
+  TexturePtr written = OpenSample(folder.Path() / "written.png");
+  TexturePtr kept = OpenSample(folder.Path() / "kept.png");
+  ASSERT_TRUE(written && kept);
+  written->MutablePixels().Set(0, 0, {1, 2, 3, 4});
+  EXPECT_FALSE(written->CanRelease());
+  EXPECT_TRUE(kept->CanRelease());
+  kept->KeepPixels();
+  EXPECT_FALSE(kept->CanRelease());
+}
